The socket tests cover a blocked read that ends because another thread calls close(), but leave two related promises of Socket unchecked. Moving an empty socket into one whose owner is blocked in read() should end that read and close the old handle. A write limited by setSendTimeout() should fail once the peer stops reading, after waiting about the time given. Please cover both, and check in the existing close() case that the handle really is closed. A regression in either would leave a thread stuck, so the tests should report a failure rather than hang.

ABlockedReadEndsWhenAnotherThreadCloses ends its blocked read in one way, a direct client.close(). The Socket header promises more: another thread may also move an empty socket in while the owner is blocked in read(), and the handle is then closed exactly once. The header also says that setSendTimeout() makes a write that cannot go on within the time fail instead of blocking for good. Both promises concern a thread that would otherwise stay stuck, so I treat them as one subject: blocked calls that have to end.

The move case matters because move-assignment can go wrong in a way that close() does not. An assignment that only swapped the handle number and closed the old descriptor would look correct on an idle socket. On Linux, however, closing a descriptor does not by itself wake a thread that is already blocked in recv() on it; the connection has to be shut down first. Only a test with a sleeping reader can tell the two apart.

The setup for that situation is the delicate part: the reader has to be asleep in its second read before the main thread acts. I do not want a second copy of it. Turning the existing test body into expectBlockedReadToEnd, which takes the closing action as a std::function, keeps a single setup. The existing test keeps its name and passes s.close(), and the new one passes s = Socket(). A value-parameterised gtest fixture could do the same, but for two short actions it costs more machinery and gives less readable test names. The helper needs the functional header, which I include directly.

The header lists destruction as a third way to close. I leave it out of this helper, because the helper inspects client.isValid() after the read has ended, and that is meaningless for a destroyed object. Both actions I pass leave a live, empty Socket behind, so the same checks hold for both.

At present the test checks that the result is at most 0 and that client is no longer valid. Neither says anything about the descriptor itself: a Socket that forgot its handle without closing it would pass both once the read had ended. So I record getHandle() before the action and ask handleIsOpen about that number after the join. Descriptor numbers are reused, so the check has to come before anything else is opened. Between the action and the check, the helper only waits, closes the peer and joins, which opens nothing.

The failure path needs care too. If the read does not end, the EXPECT_TRUE on done fails after 5000 ms, but the present code then goes straight into reader.join() and waits for a thread that may never finish. Closing accepted before the join gives the reader an end of stream, so the test reports its failure and moves on. This hides nothing, because done has already been checked while the peer was still open and silent.

For the write I connect a client, accept the connection and then do not read from it. With setSendTimeout (200), a thread writes blocks of 65536 bytes for as long as the result is positive. The first writes succeed because they only fill the socket buffers, and one of them may send just part of its block. Once nothing more fits, a write waits and returns a negative value. The loop therefore has to continue on any positive count instead of expecting a full 65536 each time.

Take the last write as an example. With the limit working, it sends nothing, waits about 200 ms and returns a negative number, so result is below 0 and the measured time passes the lower bound of 190. That bound has the same 10 ms of slack as the connect test's 290 for a limit of 300. It separates a write that waited for its limit from one that failed at once, as it would on a socket accidentally left non-blocking. I measure each write separately, because the time spent filling the buffers depends on their size.

If the limit were ignored, that last write would block and done would still be false after 5000 ms. The main thread stores this outcome in ended before it closes accepted. Closing a peer that still has unread data resets the connection, so the blocked write fails and the thread can be joined. EXPECT_TRUE (ended) then reports the fault. Without ended, the negative result caused by the reset would pass for a timeout. The header promises that a closed peer never raises SIGPIPE, so this path does not end the test program either.

result and lastWriteMs are plain variables, since the main thread reads them only after the join; done is atomic because it is polled while the writer runs. The comment at the top of the file speaks of blocked reads, which becomes too narrow, so it says blocked calls instead. Everything here relies on what the Socket header already promises, and the production code stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Runs real TCP sockets over loopback to check connecting, blocked reads, failed writes and who
+ * Runs real TCP sockets over loopback to check connecting, blocked calls, failed writes and who
  * closes a handle. Refused and timed-out connects throw the same ConnectError, so the tests read
  * the captured log to tell them apart. Client and server can share one thread, because the system
  * completes a connect from the listener's backlog before accept() is called.
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -131,7 +132,10 @@
     EXPECT_TRUE (log.containsStart ("WARN  Unsuccessful getaddrinfo: "));
 }
 
-TEST (RendererSocket, ABlockedReadEndsWhenAnotherThreadCloses)
+/** Blocks a thread in a read, closes its socket from this thread in the way given and checks that
+    the read ends and the handle is closed. The socket has to be empty afterwards.
+*/
+static void expectBlockedReadToEnd (const std::function<void (Socket&)>& closeSocket)
 {
     LoopbackServer server;
     auto client = Socket::tcp();
@@ -175,12 +179,26 @@
     };
 
     ASSERT_TRUE (tavra::test::waitUntil (sleeping, 5000));
-    client.close();
+    const auto held = client.getHandle();
+    closeSocket (client);
     EXPECT_TRUE (tavra::test::waitUntil ([&] { return done.load(); }, 5000));
+    // Ends a read that is still blocked, so that a fault fails the check above and doesn't hang.
+    accepted.close();
     reader.join();
+    EXPECT_FALSE (handleIsOpen (held));
     // End of stream (0) and an error (negative) both count as ended.
     EXPECT_LE (result.load(), 0);
     EXPECT_FALSE (client.isValid());
+}
+
+TEST (RendererSocket, ABlockedReadEndsWhenAnotherThreadCloses)
+{
+    expectBlockedReadToEnd ([] (Socket& s) { s.close(); });
+}
+
+TEST (RendererSocket, ABlockedReadEndsWhenAnotherThreadMovesAnEmptySocketIn)
+{
+    expectBlockedReadToEnd ([] (Socket& s) { s = Socket(); });
 }
 
 TEST (RendererSocket, ASendToAClosedPeerFailsAndTheProcessLives)
@@ -204,6 +222,46 @@
         return result < 0;
     }, 5000));
     EXPECT_LT (result, 0);
+}
+
+TEST (RendererSocket, AWriteToAPeerThatStopsReadingFailsAtTheSendTimeout)
+{
+    LoopbackServer server;
+    auto client = Socket::tcp();
+    client.connect (server.address(), 500);
+    // Stays open and reads nothing.
+    auto accepted = server.listener.accept();
+    client.setSendTimeout (200);
+
+    const std::vector<char> data (65536, 'x');
+    long result = 1;
+    long long lastWriteMs = 0;
+    std::atomic<bool> done { false };
+
+    std::thread writer ([&]
+    {
+        // Writes succeed, perhaps in part, until the buffers of both sides are full. Each one is
+        // timed anew, so the time kept is that of the write that failed.
+        while (result > 0)
+        {
+            const auto start = Clock::now();
+            result = client.write (data.data(), data.size());
+            lastWriteMs = millisecondsSince (start);
+        }
+
+        done = true;
+    });
+
+    const bool ended = tavra::test::waitUntil ([&] { return done.load(); }, 5000);
+    // Resets the connection, which ends a write that ignored its limit: the test then fails on
+    // the check of 'ended' and doesn't hang.
+    accepted.close();
+    writer.join();
+
+    EXPECT_TRUE (ended);
+    EXPECT_LT (result, 0);
+    // It waited for the limit of 200 ms (10 ms of slack) and didn't fail at once.
+    EXPECT_GE (lastWriteMs, 190);
 }
 
 TEST (RendererSocket, HandlesAreClosedOnceAndReleasedOnesStayOpen)
